TQvPointSymbolsList lets callers choose the number of columns and the item height, but it asks for 104 by 44 pixels whatever they choose. With two columns the ten symbols need five rows, and a list given that height has room for only two. The preferred size should follow Columns and ItemHeight, so that it has room for every symbol in square cells, and a layout holding the list should learn of it when either value changes. The default of five columns and height 20 must still give 104 by 44. A list outside a layout keeps its size until its owner resizes it.

The list has two settings that decide how its grid looks, Columns and ItemHeight, and both setters call UpdateGrid so that the cells follow. The preferred size does not take part in this. sizeHint returns QSize(104, 44) as a literal, and the constructor repeats the same two numbers in its resize call. Those numbers suit one configuration only, so anyone who picks another column count or item height gets a preferred size that describes a different grid.

The literal is easy to decode. Five columns of 20 pixels make 100, two rows of 20 pixels make 40, and 4 more pixels in each direction give 104 and 44. The extra 4 is most likely room for the frame, 2 pixels on each side. So the constant is already the result of a formula with Columns at 5 and ItemHeight at 20, and I only need to write that formula down. The default then comes out as exactly 104 by 44, which matters because existing windows may depend on it.

Take Columns set to 2 with ItemHeight left at 20. Today sizeHint still gives 104 by 44. If the frame takes 2 pixels per side, the viewport is 100 by 40, so the cells become 50 by 20, and ten symbols fill five rows that need 100 pixels of height. Only the first two rows fit. With the formula the hint becomes 2 * 20 + 4 = 44 wide and 5 * 20 + 4 = 104 high, which holds all five rows with cells of 20 by 20.

Changing ItemHeight has the same problem. With five columns and ItemHeight 30, today's hint is again 104 by 44, although two rows now need 60 pixels and the cells are 20 wide by 30 high. The new hint is 154 by 64. I take the item height as the preferred cell width as well, because the default cell is square and the symbols probably look right in a square. This is only a preference: the actual cell width still comes from the viewport width split over Columns, so a list that is given another width still adapts.

The row count has to round up, because three columns put ten symbols into three full rows and one row with a single symbol. I write it as 1 + (QvPointSymbolCount - 1) / Columns, which gives 4 for three columns, 2 for five and 1 for ten. The more common form adds Columns - 1 to the count before dividing, and that sum could overflow for an absurdly large column count. Division by zero cannot occur, since SetColumns refuses values below 1. With more columns than symbols, say 12, the hint is 244 by 24: the width still covers 12 cells, because the grid divides the width by Columns and not by the number of symbols.

A correct hint is not enough when the list already sits in a layout, because Qt layouts cache the hints of their widgets. Both setters therefore have to call updateGeometry after storing the value. I considered placing that call in UpdateGrid, which both setters already share, but the grid is also recomputed on resize. A resize changes neither Columns nor ItemHeight, so it would ask the layout to work again for nothing. Two calls in the setters say exactly when the hint changes.

I also considered letting the setters resize the list themselves. That would override a size that the owner has chosen on purpose, and it would compete with any layout. An owner that positions its widgets by hand can call resize with sizeHint after configuring the list, so the setters leave the size alone. The constructor keeps its initial resize, since its comment says that the viewport needs a width before the first grid computation, but it now takes the size from sizeHint. A virtual call there resolves to this class's own version, which is the one I want, and the members it reads already hold their defaults.

For existing callers little changes. The reader window calls SetColumns(5), which equals the default, so the setter returns early and the hint stays 104 by 44. A caller that sets another column count or item height and uses the hint does get a different size, and that is the purpose of the change.

I keep the 4 pixels as a named constant instead of computing them from frameWidth. The frame width depends on the widget style, so the default hint could then differ from 104 by 44 on some platforms. The price is that a style with a frame wider than 2 pixels gets slightly too little room, which is already the case today.

A test should pin the default hint of 104 by 44 first, then 44 by 104 for two columns, 64 by 84 for three columns and 154 by 64 for ItemHeight 30 with five columns. It should also check that refused values, such as SetColumns(0), leave the hint as it was. A last case could put the list in a layout, change Columns, and check that the layout's own size hint follows.

@@ -2,7 +2,9 @@
  * Grid list of point symbols: one empty item per symbol, whose row number is the symbol, painted
  * by a private delegate that draws the symbol with the list's border colour, fill colour and line
  * width. The grid cell size comes from the viewport width split over Columns and from ItemHeight,
- * and it is recomputed on resize and when either value changes. Style setters only repaint;
+ * and it is recomputed on resize and when either value changes. The preferred size follows from
+ * the same two values: it holds every symbol in square cells of ItemHeight, and a layout is told
+ * when it changes. Style setters only repaint;
  * selection by code goes through SetSymbol, while user selection reaches FSymbol through
  * UserChanged, which then emits OnValueChanged.
  */
@@ -15,6 +17,25 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Room for the list's frame in the preferred size, in each direction: 2 pixels on either side.
+constexpr int FrameAllowance = 4;
+
+// Number of rows the symbols take with Columns (at least 1) of them in a row. A last row that is
+// only partly filled counts too, e.g. 4 rows for 3 columns.
+int SymbolRowCount(int Columns)
+{
+    return 1 + (QvPointSymbolCount - 1) / Columns;
+}
+
+// Size of a list that shows every symbol in square cells of ItemHeight. Example: 5 columns of
+// height 20 take 2 rows, which gives 104 by 44.
+QSize PreferredListSize(int Columns, int ItemHeight)
+{
+    const int w = Columns * ItemHeight;
+    const int h = SymbolRowCount(Columns) * ItemHeight;
+    return QSize(w + FrameAllowance, h + FrameAllowance);
+}
 
 // Draws each item as its point symbol centred in the item, anti-aliased.
 class TPointSymbolDelegate : public QStyledItemDelegate
@@ -71,7 +92,7 @@
         it->setToolTip(QvPointSymbolName(static_cast<TQvPointSymbol>(i)));
     }
     // Gives the viewport a width before the first grid computation.
-    resize(104, 44);
+    resize(sizeHint());
     UpdateGrid();
     // Made by code, so OnValueChanged does not fire.
     setCurrentRow(int(FSymbol));
@@ -121,6 +142,8 @@
         return;
     FColumns = Value;
     UpdateGrid();
+    // The preferred width and the number of rows depend on Columns; a layout has to ask again.
+    updateGeometry();
 }
 
 void TQvPointSymbolsList::SetItemHeight(int Value)
@@ -130,9 +153,15 @@
         return;
     FItemHeight = Value;
     UpdateGrid();
+    // Cells are preferred square, so both directions of the preferred size depend on ItemHeight.
+    updateGeometry();
 }
 
-QSize TQvPointSymbolsList::sizeHint() const { return QSize(104, 44); }
+QSize TQvPointSymbolsList::sizeHint() const
+{
+    // Only a preference: in a list of another width the cells still share the visible width.
+    return PreferredListSize(FColumns, FItemHeight);
+}
 
 void TQvPointSymbolsList::resizeEvent(QResizeEvent* Event)
 {
